Decoding UTF-8 into UTF-16 is slower than it needs to be for the text this program mostly handles. The validity check has a short way through ordinary Chinese characters and sixteen-byte ASCII blocks; the decoder has neither. Both also keep testing for an ASCII block at characters that are plainly not ASCII, and again at each byte of a short ASCII stretch. Please make checking and decoding equally direct for long ASCII, short ASCII and common three-byte characters. Results must stay exactly the same, including replacement characters, reported offsets and the room needed for output.

The validity check and the decoder walk the same kind of bytes but do not get the same help. invalid_utf8_offset tries a sixteen-byte SSE2 test, then an eight-byte test, then a short test for three-byte sequences, and only then calls utf8_sequence_at. decode_utf8 has only the eight-byte test. Every Chinese character therefore goes through utf8_sequence_at and the generic loop that assembles the code point, although the check already recognises such characters with a few comparisons.

The second weakness is the order of the tests, and it affects both functions. At each position they load a block and ask whether it is all ASCII before they look at the byte they stand on. If that byte is 0xE4, the answer is known in advance, because the block starts with a byte that has its high bit set. In Chinese text the block tests fail at character after character, so they are pure cost there.

Twenty copies of U+4E2D, which is E4 B8 AD, show this. They make 60 bytes. In an SSE2 build the check runs the sixteen-byte test at offsets 0 to 42, which is 15 failures, and the eight-byte test at offsets 0 to 51, which is 18 more. The decoder has the same 18 failing eight-byte tests, and it calls utf8_sequence_at 20 times. If the lead byte is looked at first, neither function needs a block test for this input, and the decoder needs no call to utf8_sequence_at. The output is still 20 units of 0x4E2D.

Short ASCII stretches have a similar problem. Take "abcdefg" followed by the same character, ten bytes in total. The decoder tests an eight-byte block at offsets 0, 1 and 2, and each test fails because the block reaches the 0xE4 at offset 7. In between it writes one letter at a time. It is better to find the end of the ASCII stretch once: one failing eight-byte test at offset 0, then seven single-byte steps. The result is eight units either way, the seven letters and 0x4E2D.

So I let the lead byte choose the path in both loops. A byte below 0x80 starts an ASCII run, which ascii_run_end measures by sixteen bytes where SSE2 is available, then by eight, then by one. Any other byte is first tried as a common three-byte sequence. Whatever remains goes to utf8_sequence_at, as it does today. The check then needs only the new offset, while the decoder also has to write the run out.

I could simply copy the SSE2 block and the three-byte condition from the check into the decoder. That would leave two copies of a condition whose exact bounds matter, and it would keep the wasted block tests. Small helpers in an unnamed namespace hold each rule once, and the header does not have to change. A single templated loop for both functions would share even more, but the check stops at the first fault while the decoder writes U+FFFD and goes on, so I prefer two short loops that can be read on their own.

The three-byte condition keeps its present bounds: leads E1 to EF except ED, followed by two continuation bytes. I leave E0 and ED out because their second byte is restricted, which is how overlong forms and surrogates are rejected. A negative answer from plain_three_bytes_at must not mean that the bytes are invalid, only that the general path has to judge them. ED 95 9C, which is the valid U+D55C, and ED A0 80, which is a surrogate and invalid, both take that path. I put the bounds test first in the condition, so no byte is read unless three bytes remain.

For an accepted sequence the code unit can be composed directly. With E4 B8 AD, the lead gives 0x4000, the second byte gives 0xE00 and the third gives 0x2D, which together make 0x4E2D. With EF BB BF the result is 0xFEFF, so a leading byte order mark is still kept, as the header promises. Three-byte sequences never need a surrogate pair, so one unit is always enough, and the test for 0x10000 belongs only to the general path.

Truncated and broken input must keep its replacement characters. E4 B8 at the end of the text fails the bounds test, and E4 B8 41 fails on the third byte. Both then reach utf8_sequence_at with the same offset as today. The decoder writes one U+FFFD, advances by sequence.length, and in the second case goes on to decode the letter A. The check returns the offset of the E4 in both cases, because its return statement is unchanged.

The output buffer deserves care. The contract of decode_utf8 gives the caller room for as many units as there are bytes, and the text pool decodes straight into its own storage. It would be tempting to widen sixteen bytes blindly and advance only by the ASCII part, but that writes beyond the returned end. widen_ascii receives the exact length of the run and stores sixteen units only while sixteen bytes of it remain, so it writes exactly the units it reports.

The widening itself interleaves each block with zero bytes. SSE2 exists only on little-endian x86, so the low byte of every unit is the ASCII byte and the high byte is zero. Unaligned loads and stores are right here, because neither the bytes nor the output position need be aligned to sixteen. Without SSE2 the plain loop does the whole job with the same result, so the guard around the intrinsics carries no difference in behaviour. Measuring a run and then widening it reads the ASCII bytes twice, which I accept for simple helpers with exact bounds.

Two comments have to follow the code. The summary at the top says that both functions step through with utf8_sequence_at after skipping ASCII, so it should mention the three-byte shortcut too. The worked example beside the generic assembly uses E4 B8 AD, which no longer gets that far. ED 95 9C does, and its steps are 0x0D, then 0x355, then 0xD55C.

A test should compare decoding with a plain sequence-by-sequence reference for ASCII runs of 0 to 40 bytes, each followed by nothing, by E4 B8 AD, by a truncated E4 B8 and by ED A0 80. Those lengths cross the eight-byte and sixteen-byte boundaries on both sides. It should also place a sentinel after the returned end and check that it survives, and include E0, ED, two-byte and four-byte characters between Chinese ones. The offsets from invalid_utf8_offset should be pinned on the same inputs, because both loops change their order of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8. utf8_sequence_at judges one sequence by its lead byte and by the
  * allowed range of its second byte. invalid_utf8_offset and decode_utf8 step through the bytes
- * with it, after skipping runs of ASCII a block at a time. utf8_text sizes a QString by the byte
+ * with it, after taking runs of ASCII a block at a time and the common three-byte sequences by a
+ * shorter test. utf8_text sizes a QString by the byte
  * count and trims it to what decode_utf8 wrote.
  */
 #include "common/utf8.h"
@@ -14,6 +15,48 @@
 #endif
 
 namespace opsdesk {
+
+namespace {
+
+// Where the run of ASCII bytes that starts at `offset` ends. Steps by sixteen bytes, then by
+// eight, then by one.
+std::size_t ascii_run_end(const unsigned char* data, std::size_t size, std::size_t offset) {
+  std::size_t i = offset;
+#if defined(__SSE2__)
+  while (i + 16 <= size &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))) == 0)
+    i += 16;
+#endif
+  std::uint64_t block;
+  while (i + 8 <= size && (std::memcpy(&block, data + i, 8), !(block & 0x8080808080808080ull))) i += 8;
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes `length` ASCII bytes as exactly as many UTF-16 units; returns the end of them.
+char16_t* widen_ascii(const unsigned char* data, std::size_t length, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= length; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < length; ++i) out[i] = data[i];
+  return out + length;
+}
+
+// Whether a valid three-byte sequence starts at `offset` whose lead allows any continuation byte
+// in second place, as in most Chinese text. E0 and ED restrict that byte, so they are left out:
+// false means only that utf8_sequence_at has to judge.
+bool plain_three_bytes_at(const unsigned char* data, std::size_t size, std::size_t offset) {
+  return offset + 2 < size && data[offset] >= 0xE1 && data[offset] <= 0xEF && data[offset] != 0xED &&
+         (data[offset + 1] & 0xC0) == 0x80 && (data[offset + 2] & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t offset) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -50,28 +93,16 @@
 }
 
 std::optional<std::size_t> invalid_utf8_offset(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Most text is ASCII: skip it sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-    if (i + 16 <= size &&
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0) {
-      i += 16;
+    // The lead byte picks the path, so no ASCII block is tested for at a byte that is not ASCII.
+    if (data[i] < 0x80) {
+      i = ascii_run_end(data, size, i);
       continue;
     }
-#endif
-    std::uint64_t block;
-    if (i + 8 <= size && (std::memcpy(&block, bytes.data() + i, 8), !(block & 0x8080808080808080ull))) {
-      i += 8;
-      continue;
-    }
-    // Chinese text is mostly three-byte sequences whose second byte may be any continuation byte.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // For these leads any continuation byte may come second, so two continuation bytes always make
-    // a valid sequence.
-    if (data[i] >= 0xE1 && data[i] <= 0xEF && data[i] != 0xED && i + 2 < size && (data[i + 1] & 0xC0) == 0x80 &&
-        (data[i + 2] & 0xC0) == 0x80) {
+    if (plain_three_bytes_at(data, size, i)) {
       i += 3;
       continue;
     }
@@ -87,17 +118,17 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    std::uint64_t block;
-    if (i + 8 <= size && (std::memcpy(&block, data + i, 8), !(block & 0x8080808080808080ull))) {
-      for (std::size_t k = 0; k < 8; ++k) out[k] = data[i + k];
-      out += 8;
-      i += 8;
+    const unsigned char lead = data[i];
+    if (lead < 0x80) {
+      const std::size_t end = ascii_run_end(data, size, i);
+      out = widen_ascii(data + i, end - i, out);
+      i = end;
       continue;
     }
-    const unsigned char lead = data[i];
-    if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
+    // E4 B8 AD gives 0x4000, 0xE00 and 0x2D, together 0x4E2D.
+    if (plain_three_bytes_at(data, size, i)) {
+      *out++ = char16_t(((lead & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F));
+      i += 3;
       continue;
     }
     const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
@@ -106,8 +137,8 @@
       i += sequence.length;
       continue;
     }
-    // The lead keeps 0x1F, 0x0F or 0x07 of its bits. For E4 B8 AD that is 0x04, then 0x138, then
-    // 0x4E2D.
+    // The lead keeps 0x1F, 0x0F or 0x07 of its bits. For ED 95 9C that is 0x0D, then 0x355, then
+    // 0xD55C.
     char32_t code = lead & (0x7Fu >> sequence.length);
     for (std::size_t k = 1; k < sequence.length; ++k) code = (code << 6) | (data[i + k] & 0x3Fu);
     // U+1F600 less 0x10000 is 0xF600. That gives D800+0x3D = D83D and DC00+0x200 = DE00.
